The history tests cannot tell whether the window asks about unsaved rows before it loads postings: if no question came, both loads would still pass. Cancelling that question is not tested. Neither is the keyword scope over more than one crawl of the keyword, because the only java crawl gives the same rows either way. Nothing tests that a page survives when the window goes away in mid-crawl, or that the history works again once a damaged file is gone. Please have the tests cover these cases, since each protects rows the user has collected. No existing check on table, log or marks may be lost.

The weakest point is how the two loads in the history window test deal with the question about unsaved changes. Both call answerNextModal with a lambda that clicks 不保存, then click a load button, and then look only at the table, the log and the marks. No line records that the box appeared, although the comment above the first load says that the window asks first.

The header of the test helpers explains why this goes unnoticed. When no modal box is up, answerNextModal tries again 10 ms later, up to 500 times, and it records a failure only after the last try. A load that skips the question finishes at once, so the test is probably over long before that.

Take the first load as an example. The table holds unsaved rows from the java and python crawls, and LoadNewButton leaves one row, https://c. If MainWindow dropped the unsaved rows without asking, the row count would still be 1, the address would still be https://c, and the present lines would pass. With the new lines the flag asked stays false and EXPECT_TRUE fails, naming the button.

The test helpers already have answerUnsavedQuestion, which picks a button by its text, checks the box's text and its three buttons, and reports through a bool that the box came. That is better than putting a flag into each copied lambda, because the wording gets checked too. I wrap it in a fixture helper, loadAnswering, which takes the load button's name and the answer, so that each load states both in one line. QMessageBox is then no longer used in the lines that change, and its include can go.

There is one trap in that wrapper. If the question never comes, the pending answer may still hold the pointer to the flag after the helper has returned. A plain local variable would then be written to after its lifetime, and a clean failure could turn into a crash in a later test. I therefore make the flag static and reset it on every call.

The comment above the second load contradicts itself: it says the table is not asked about again, and then, in brackets, that it is asked. The bracket is the part that fits, since the rows came from the history and were never saved. I reword the comment to say so, and the second load now requires the question as well. If loaded rows ever started to count as saved, this check would show it.

Cancelling needs a case of its own, because it is the answer that protects the user's work. I crawl https://a for java and https://b for python, open the history window and answer 取消. The newest crawl is python, so a load that ignored the answer would leave only https://b. The test expects both addresses, a document that is still unsaved, and no 从历史库载入 line in the log. After that, 不保存 leaves https://b alone, which shows that the same click does load once the user agrees.

The keyword scope is the next gap. The existing test has one java crawl with https://a and https://b, so choosing scope index 1 gives two rows whether the window loads that one crawl or every crawl of the keyword. I leave that test's crawls as they are, because its list checks depend on there being exactly two of them. A separate test makes two java crawls with one address each, followed by a python crawl. Loading the newer java crawl must give https://b, and the keyword scope must then give https://a and https://b but not https://c.

I do not want to pin the order of postings that come from several crawls, since nothing here promises one. The helper addresses therefore returns a std::multiset of the page addresses. A std::set would be just as short, but it would hide a posting that was loaded twice, and a multiset still shows it. The existing checks on particular rows of a single crawl stay as they are.

Next comes a crawl that is cut off. The comments on HistoryRecorder promise that everything queued is written before it is destroyed, including the rows of a crawl that is running while the window closes. The crawl helper always sends crawlEnded and waits until the history is written, so it cannot produce this case. The new test sends crawlBegun and rowsCollected itself, for a single row, and then destroys the window without crawlEnded and without waiting.

The next run shows whether the row was kept. It crawls https://a and https://b, and the log must end with 本次2条，其中新职位1条（历史库共2条）. If the first page had been lost, the line would count 2 new postings instead of 1. The row numbers must agree: no mark on https://a, and one on https://b. I chose a second crawl with one new posting on purpose, because I do not know how the summary reads when nothing is new. Destroying the window and making it again is now needed in two tests, so it becomes restart, which does the same two steps as before.

The last gap is recovery. The damaged-file test checks that the failure is said once over two crawls and that both rows stay, and it stops there. The recorder's comments say that it tries again at the next crawl. So the test now removes the file of 4096 x bytes and crawls https://c. The summary must count one new posting and one in the history, because neither failed crawl was written.

In the same test I check the marks. Rows 0 and 1 come from crawls that the history never took, so they must have no decoration, while row 2 must have one. The failure text must still appear once in the log after the successful crawl. One thing I rely on is that a failed open leaves no handle on the file, since otherwise removing it could fail on Windows. That is probably so, and the ASSERT_TRUE around QFile::remove would say it plainly if it were not.

All of this stays within the tests and needs nothing new from the program. The expectations come from checks that already stand here or from what the headers state. Exporting from the history window would also be worth a test, but it goes through the save dialog and has little to do with keeping or replacing the rows in the table, so I leave it for separate work.

@@ -1,12 +1,13 @@
 // The crawl history through the real window: what a crawl's events leave in the log and on the
 // row numbers, and the 历史库 window's loading of a crawl's postings.
+
+#include <set>
 
 #include <QAction>
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
-#include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
@@ -54,6 +55,14 @@
         window->crawlHistory().waitUntilWritten();
         QCoreApplication::processEvents();
     }
+    // The page addresses in the table, whatever the order of its rows.
+    std::multiset<std::string> addresses()
+    {
+        std::multiset<std::string> urls;
+        const JobTable& table = window->jobTable();
+        for (int r = 0; r < table.rowCount(); ++r) urls.insert(table.cellText(r, JobColumn::pageUrl));
+        return urls;
+    }
     QVariant rowNumber(int row, int role)
     {
         auto* view = window->findChild<JobTableView*>();
@@ -65,6 +74,23 @@
         auto* list = window->historyWindow()->findChild<QTreeWidget*>();
         for (int i = 0; i < 300 && list->topLevelItemCount() == 0; ++i) QTest::qWait(10);
         return list;
+    }
+
+    // The program ended and started again over the same data folder.
+    void restart()
+    {
+        window.reset();
+        window = std::make_unique<MainWindow>(scratch.path("run"));
+    }
+    // Clicks a load button of the history window while the table has unsaved rows: the window has
+    // to ask about them, and gets the answer of that text.
+    void loadAnswering(const char* button, const char* answer)
+    {
+        static bool asked;  // outlives an answer still waiting when no question came
+        asked = false;
+        answerUnsavedQuestion(answer, &asked);
+        QTest::mouseClick(control<QPushButton>(*window->historyWindow(), button), Qt::LeftButton);
+        EXPECT_TRUE(asked) << button;
     }
 
     ScratchDir scratch;
@@ -86,8 +112,7 @@
     EXPECT_EQ(window->jobTable().cellText(3, JobColumn::pageUrl), gbk("https://b"));
 
     // The next run knows them: only what it finds first is marked.
-    window.reset();
-    window = std::make_unique<MainWindow>(scratch.path("run"));
+    restart();
     crawl("java", {{"https://b", "https://e"}});
     EXPECT_TRUE(window->logText().endsWith(utf8("本次2条，其中新职位1条（历史库共5条）\r\n")))
         << window->logText().toStdString();
@@ -109,6 +134,22 @@
     QStringList shown;
     for (int i = 0; i < list->count(); ++i) shown << list->item(i)->text();
     EXPECT_EQ(shown, QStringList{QStringLiteral("history.sqlite.txt")});
+}
+
+TEST_F(HistoryWindowTest, APageCollectedBeforeTheWindowGoesAwayInMidCrawlIsKept)
+{
+    window->crawlBegun(gbk("java"), "120000");
+    window->jobTable().insertRow();
+    window->jobTable().setCellText(0, JobColumn::pageUrl, gbk("https://a"));
+    window->jobTable().setCellText(0, JobColumn::jobTitle, gbk("开发工程师"));
+    window->rowsCollected(0, 1);
+    restart();  // without crawlEnded, and without waiting for the history
+
+    crawl("java", {{"https://a", "https://b"}});
+    EXPECT_TRUE(window->logText().endsWith(utf8("本次2条，其中新职位1条（历史库共2条）\r\n")))
+        << window->logText().toStdString();
+    EXPECT_FALSE(rowNumber(0, Qt::DecorationRole).isValid());
+    EXPECT_TRUE(rowNumber(1, Qt::DecorationRole).isValid());
 }
 
 TEST_F(HistoryWindowTest, TheHistoryWindowListsCrawlsNewestFirstAndLoadsTheirPostings)
@@ -128,31 +169,53 @@
     EXPECT_EQ(list->topLevelItem(1)->text(1), utf8("java"));
 
     // 只载入新职位 of the newest crawl: the table has unsaved rows, so the window asks first.
-    auto* onlyNew = control<QPushButton>(*window->historyWindow(), "LoadNewButton");
-    answerNextModal<QMessageBox>([](QMessageBox* box) {
-        for (QAbstractButton* b : box->buttons()) {
-            if (b->text() == utf8("不保存")) b->click();
-        }
-    });
-    QTest::mouseClick(onlyNew, Qt::LeftButton);
+    loadAnswering("LoadNewButton", "不保存");
     ASSERT_EQ(window->jobTable().rowCount(), 1);
     EXPECT_EQ(window->jobTable().cellText(0, JobColumn::pageUrl), gbk("https://c"));
     EXPECT_TRUE(window->logText().endsWith(utf8("从历史库载入1条\r\n")));
     EXPECT_TRUE(rowNumber(0, Qt::DecorationRole).isValid());
 
-    // 载入到表格 of every crawl of the keyword java: its postings, the changed table not asked
-    // about again (it came from the history, unsaved: asked).
+    // 载入到表格 of every crawl of the keyword java: its postings. The row loaded from the history
+    // is unsaved too, so the window asks again.
     list->setCurrentItem(list->topLevelItem(1));
     control<QComboBox>(*window->historyWindow(), "HistoryScope")->setCurrentIndex(1);
-    answerNextModal<QMessageBox>([](QMessageBox* box) {
-        for (QAbstractButton* b : box->buttons()) {
-            if (b->text() == utf8("不保存")) b->click();
-        }
-    });
-    QTest::mouseClick(control<QPushButton>(*window->historyWindow(), "LoadButton"), Qt::LeftButton);
+    loadAnswering("LoadButton", "不保存");
     ASSERT_EQ(window->jobTable().rowCount(), 2);
     EXPECT_EQ(window->jobTable().cellText(0, JobColumn::pageUrl), gbk("https://a"));
     EXPECT_EQ(window->jobTable().cellText(1, JobColumn::jobTitle), gbk("开发工程师"));
+}
+
+TEST_F(HistoryWindowTest, TheKeywordScopeLoadsEveryCrawlOfTheKeyword)
+{
+    crawl("java", {{"https://a"}});
+    crawl("java", {{"https://b"}});
+    crawl("python", {{"https://c"}});
+    window->showHistoryWindow();
+    QTreeWidget* list = historyList();
+    ASSERT_EQ(list->topLevelItemCount(), 3);
+
+    // The newer java crawl alone, then both.
+    list->setCurrentItem(list->topLevelItem(1));
+    loadAnswering("LoadButton", "不保存");
+    EXPECT_EQ(addresses(), (std::multiset<std::string>{"https://b"}));
+    control<QComboBox>(*window->historyWindow(), "HistoryScope")->setCurrentIndex(1);
+    loadAnswering("LoadButton", "不保存");
+    EXPECT_EQ(addresses(), (std::multiset<std::string>{"https://a", "https://b"}));
+}
+
+TEST_F(HistoryWindowTest, CancellingTheQuestionKeepsTheUnsavedRows)
+{
+    crawl("java", {{"https://a"}});
+    crawl("python", {{"https://b"}});
+    window->showHistoryWindow();
+    ASSERT_EQ(historyList()->topLevelItemCount(), 2);
+    loadAnswering("LoadButton", "取消");
+    EXPECT_EQ(addresses(), (std::multiset<std::string>{"https://a", "https://b"}));
+    EXPECT_TRUE(window->document().unsaved());
+    EXPECT_FALSE(window->logText().contains(utf8("从历史库载入"))) << window->logText().toStdString();
+
+    loadAnswering("LoadButton", "不保存");
+    EXPECT_EQ(addresses(), (std::multiset<std::string>{"https://b"}));
 }
 
 TEST_F(HistoryWindowTest, AHistoryThatCannotBeWrittenIsSaidOnceAndTheRowsStay)
@@ -163,6 +226,15 @@
     const QString log = window->logText();
     EXPECT_EQ(log.count(utf8("历史库没有写入（采集照常进行）：历史库文件已损坏或不是历史库")), 1) << log.toStdString();
     EXPECT_EQ(window->jobTable().rowCount(), 2);
+    for (int row : {0, 1}) EXPECT_FALSE(rowNumber(row, Qt::DecorationRole).isValid()) << row;
+
+    // Once the damaged file is gone, the next crawl is written to a new history.
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(scratch.path("run/data/history.sqlite"))));
+    crawl("java", {{"https://c"}});
+    EXPECT_TRUE(window->logText().endsWith(utf8("本次1条，其中新职位1条（历史库共1条）\r\n")))
+        << window->logText().toStdString();
+    EXPECT_EQ(window->logText().count(utf8("历史库没有写入")), 1);
+    EXPECT_TRUE(rowNumber(2, Qt::DecorationRole).isValid());
 }
 
 }  // namespace
